The mapping from a chart axis to the house cusp it starts from is written out twice in the wheel window: once for finding the sign of a hit and once for reporting an axis hit to the main window. Each copy has its own range check, so the two can drift apart. Please keep this rule in a single place, with the results for valid and invalid axis numbers unchanged.

Both SignOfHit and the htAxis case of WheelMouseHit declare a local AxisCusp table with the values 0, 1, 4, 7, 10, and each guards its index separately. SignOfHit uses inRange(4), while WheelMouseHit compares ref with 1 and 4 directly. The table and its bounds are one fact about the chart, namely that axes 1 to 4 start at cusps 1, 4, 7 and 10. If only one copy were changed, a double click could open the picture of one sign while the main window shows a different cusp.

I move the table and its range check together into a small function, CuspOfAxis, in the unnamed namespace just above SignOfHit. Sharing only the array would be a smaller step, but both callers would still need their own bounds check before indexing it. With the check inside, any number outside 1 to 4 gives 0, which is not a valid cusp number, so callers can test the result instead of repeating the limits. The function needs nothing from the window, so it does not have to be a member and the header stays as it is.

In SignOfHit, an axis hit then becomes a cusp hit: the htAxis case calls SignOfHit again with htHouseCusp and the mapped number. This reuses the cusp case's readiness check, range check and sign calculation, and the recursion goes one level deep at most. It relies on inRange rejecting 0, which it probably does, since the present axis case needs the same lower bound to skip the table's unused first entry. In WheelMouseHit, the cusp is computed in the if statement, and OnShowItem is called only when the hook is set and the cusp is positive. The braces around that case are no longer needed, because the variable's scope is the if statement itself.

For axis 3 on a ready horoscope, the present code reads AxisCusp[3], which is 7, and returns the sign of cusp 7. The new code maps 3 to 7 and gets the same sign through the cusp case. WheelMouseHit reports htHouseCusp with 7 in both versions. For axis 5, the present inRange(4) fails and SignOfHit returns 0, while the comparison in WheelMouseHit keeps the hook silent. In the new code CuspOfAxis(5) is 0, so the cusp case returns 0 and the hook stays silent again. An unready horoscope still gives 0 for an axis, because the cusp line tests ready before it reads a cusp.

A test should pin down that axes 1 to 4 give the same signs as cusps 1, 4, 7 and 10 on a ready horoscope, and that references 0 and 5 give 0. A second test should check that OnShowItem receives htHouseCusp with those four cusp numbers and is not called for an axis reference outside the range. WheelMouseHit is private, so that test probably has to go through the wheel's public OnMouseHit hook.

@@ -59,11 +59,16 @@
     return screen && screen->depth() <= 8;
 }
 
+// The house cusp that an axis starts from: axes 1 to 4 map to cusps 1, 4, 7 and 10. Any other
+// number gives 0, which is no cusp.
+int CuspOfAxis(int axis) {
+    static constexpr int AxisCusp[] = {0, 1, 4, 7, 10};
+    return axis >= 1 && axis <= 4 ? AxisCusp[axis] : 0;
+}
+
 } // namespace
 
 int SignOfHit(const THoroscope *horoscope, const TWheelHit &hit) {
-    // Axes 1 to 4 map to house cusps 1, 4, 7 and 10.
-    static constexpr int AxisCusp[] = {0, 1, 4, 7, 10};
     const auto signOfLongitude = [](Extended radians) {
         Extended turns = radians / TwoPi;
         turns -= std::floor(turns);
@@ -85,7 +90,8 @@
     case TWheelHitType::htHouse:
         return ready && inRange(12) ? signOfLongitude(horoscope->Cusp(hit.Ref)) : 0;
     case TWheelHitType::htAxis:
-        return ready && inRange(4) ? signOfLongitude(horoscope->Cusp(AxisCusp[hit.Ref])) : 0;
+        // An axis lies in the sign of the cusp it starts from; the cusp case turns cusp 0 into 0.
+        return SignOfHit(horoscope, {TWheelHitType::htHouseCusp, CuspOfAxis(hit.Ref)});
     default:
         return 0;
     }
@@ -367,13 +373,12 @@
         if (OnShowItem)
             OnShowItem(kind, ref);
         break;
-    case TWheelHitType::htAxis: {
-        static constexpr int AxisCusp[] = {0, 1, 4, 7, 10};
-        // An axis is reported as the house cusp it starts from; refs outside 1 to 4 are ignored.
-        if (OnShowItem && ref >= 1 && ref <= 4)
-            OnShowItem(TWheelHitType::htHouseCusp, AxisCusp[ref]);
+    case TWheelHitType::htAxis:
+        // An axis is reported as the house cusp it starts from; a ref that names no axis gives
+        // cusp 0 and is ignored.
+        if (const int cusp = CuspOfAxis(ref); OnShowItem && cusp > 0)
+            OnShowItem(TWheelHitType::htHouseCusp, cusp);
         break;
-    }
     case TWheelHitType::htAriesPoint:
         sender.SetAriesAtLeft(!sender.AriesAtLeft());
         break;
